The key decoder tests check what kind of event each byte sequence gives, but not which character a text key carries, so a wrong letter would pass. Check the characters too, including those typed after a lone ESC is given up, since keys such as q act by character.

The table in the KeyDecoder test compares the kind and type of each event and then checks that no sequence is left partial. KeyEvent also has a text field, and nothing in this table reads it. The row commented "Alt+q is q" therefore proves only that one untyped Text event comes out. If the decoder returned U'x' for "\x1bq", the row would still pass. With the expected text U"q" beside the events, that mistake fails.

I let each row carry the expected characters of its Text events as one std::u32string and compare it with the string collected from the decoded events. This fits the existing table better than a third member in every pair, because most events are arrows or query answers and have no character. The member defaults to empty, so the rows without text stay as they are, and an unexpected Text event there would already fail on its kind. The release "\x1b[49;1:3u" should carry U"1", since 49 is the code of that character. I also want a row for a text key tapped while releases are reported: "c\x1b[99;1:3u" gives an untyped event and then a release, with the text U"cc".

An ESC key pressed alone needs a test of its own, because the table feeds each row without interruption. KeyDecoder keeps the ESC as a partial sequence until drop_partial() discards it. The bytes "[B" that follow must then be two Text events, U'[' and U'B'. Without the drop, the same three bytes form the sequence for Down, which the first row already covers. The test also checks that partial() is true after the ESC, so the drop has something to discard.

The expectations rest on the declared meaning of the text field, "Text: the character", and on the sequence forms the decoder documents. I keep to ASCII characters, because how the decoder treats multi-byte input still has to be checked.

@@ -33,14 +33,16 @@
   const struct {
     std::string bytes;
     std::vector<std::pair<K, T>> events;
+    std::u32string text = {};  // the characters of the Text events, in order
   } cases[] = {
       {"\x1b[B\x1bOA", {{K::Down, T::Untyped}, {K::Up, T::Untyped}}},
       {"\x1b[1;2C", {{K::Right, T::Untyped}}},  // Shift+arrow, legacy: no release will come
       {"\x1b[1;1:1D\x1b[1;1:2D\x1b[1;1:3D", {{K::Left, T::Press}, {K::Left, T::Repeat}, {K::Left, T::Release}}},
-      {"\x1b[49;1:3u", {{K::Text, T::Release}}},
+      {"\x1b[49;1:3u", {{K::Text, T::Release}}, U"1"},
+      {"c\x1b[99;1:3u", {{K::Text, T::Untyped}, {K::Text, T::Release}}, U"cc"},  // c tapped, its release reported
       {"\x1b[?0u\x1b[?62;22c", {{K::KeyboardFlags, T::Untyped}, {K::DeviceAttributes, T::Untyped}}},
-      {"\x1b[15~\x1b[200~q", {{K::Text, T::Untyped}}},  // F5 and a paste mark skipped whole
-      {"\x1bq", {{K::Text, T::Untyped}}},                // Alt+q is q
+      {"\x1b[15~\x1b[200~q", {{K::Text, T::Untyped}}, U"q"},  // F5 and a paste mark skipped whole
+      {"\x1bq", {{K::Text, T::Untyped}}, U"q"},                // Alt+q is q
   };
   for (const auto &c : cases) {
     sim::KeyDecoder d;
@@ -51,8 +53,24 @@
       EXPECT_EQ(got[i].kind, c.events[i].first) << testing::PrintToString(c.bytes) << " #" << i;
       EXPECT_EQ(got[i].type, c.events[i].second) << testing::PrintToString(c.bytes) << " #" << i;
     }
+    std::u32string text;
+    for (const auto &e : got) if (e.kind == K::Text) text += e.text;
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(d.partial());
   }
+}
+
+// An ESC key alone, once dropped, does not make an arrow of what is typed next.
+TEST(KeyDecoder, TextAfterADroppedEscapeIsReadAsTyped) {
+  sim::KeyDecoder d;
+  d.feed(0x1b);
+  EXPECT_TRUE(d.partial());
+  d.drop_partial();
+  for (unsigned char b : std::string("[B")) d.feed(b);
+  const auto got = d.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, U'[');
+  EXPECT_EQ(got[1].text, U'B');
 }
 
 struct Arrival {
